Comparing two column records with == only answers True or False. When two records that should match do not, for example a record and its copy rebuilt from a stored config, the user has to walk nested dicts and lists by hand to find the field responsible. Records should offer a `differences(other)` method that returns a list of the places where the two disagree, reaching into nested dicts, lists and tuples. It should accept whatever == accepts, and return an empty list when the two are equal. The result of == itself must not change.

The equality of a record rests on `same_value`, which walks two values side by side. `__eq__` takes the `dict()` form of the record, takes the `dict()` form of the other side if that is a pydantic model, and hands both to `same_value`. All of the structure is known during that walk, but only a `bool` comes out of it. As soon as one member differs, the function returns false and the position of that member is lost.

That is fine for an equality operator, but it is awkward for anyone who has to explain a false result. The `dict()` form of a record can hold dicts inside dicts, and a caller who wants to know what differs has to write the walk again. A walk written outside this code would also tend to use plain `==`, which treats NaN as unequal to itself. It would then report differences that the record's own equality may not see. So the answer belongs next to `same_value`, under the same rules.

I add a second walk, `collect_differences`, and expose it as `differences(other)`. It descends through dicts and through sequences whose items can be paired, and it asks `same_value` about whatever is left. The decision whether two scalars are equal therefore stays in one function, and the new walk only adds the position.

The alternative is to give `same_value` an optional output argument and let it record positions itself. I decide against that because `same_value` returns at the first mismatch, while a report has to continue past it. Each early return would need a second mode, and the equality path would carry a place it never uses. Two short functions are easier to read than one function with two behaviours.

Two functions can drift apart, though, so I share the parts that both need. `find_key` wraps `PyDict_GetItemWithError` together with its error check, and it returns a null handle when the key is absent. `items_pair_up` says whether two values are lists or tuples of exactly the same type and length. `same_value` uses both helpers in place of its inline tests. In `items_pair_up` it is enough to check that the first value is a list or tuple, because the second has the same type once the `Py_TYPE` comparison succeeds.

A place is a tuple of dict keys and sequence positions, outermost first. Pydantic describes the location of a validation error in the same way, so users of these models probably know the form already. A dotted string would be shorter to print, but a key that contains a dot would be ambiguous, and a key that is not a string would have to be converted. A tuple keeps the keys as they are, and a caller can follow it step by step into the `dict()` form.

I return the places alone, without the two values. A key may exist on one side only, and a pair of values would then need a marker for "absent", because None is a legitimate value. With the place in hand, the caller can look up either side. The keys are those of `dict()`, since that is the form `__eq__` compares, so a field that is stored under another name than its public one appears under its stored name.

Take a record whose `dict()` form is `{"name": "age", "extra": {"low": 1, "high": 9}}`, compared with the plain dict `{"name": "Age", "extra": {"low": 1, "high": 8}}`. Today `==` finds that `"age"` and `"Age"` differ and returns False, and nothing says that `high` differs as well. With the new method, `==` still returns False, and `differences` returns `[("name",), ("extra", "high")]`. The key `low` does not appear because both sides hold 1.

Keys that only one dict has need care. `same_value` rejects dicts of unequal size before it looks at any key, so the size test cannot tell which key is extra. The new walk has no size test. It goes through the keys of the first dict and records those that the second lacks, and then it records the keys that only the second has. For `{"a": 1}` against `{"b": 1}` the result is `[("a",), ("b",)]`, while `same_value` returns false when it fails to find `a`.

Sequences follow the existing rule that a list never equals a tuple. If type and length agree, the items are compared by position, so `[1, 2, 3]` against `[1, 5, 3]` under a key `values` gives `("values", 1)`. If the lengths differ, I report only the sequence itself, `("values",)`. One item inserted at the front would otherwise make every later position look different, which would tell the user little.

The other side need not be a record at all. `__eq__` compares a value that is not a pydantic model as it is, and the new method has to treat it the same way. I therefore move that choice into `comparable`, which both methods call. Comparing a record with the number 3 gives `[()]`: the empty tuple stands for the whole value, and the list is not empty, in agreement with `==` returning False. `__eq__` still takes its own `dict()` first and then converts the other side, so the order of those calls stays the same.

One difference in behaviour between the two methods is inherent. `same_value` stops at the first mismatch, whereas `collect_differences` goes on. If a later member raises when it is compared, `==` can return False while `differences` raises. I let the error through, because swallowing it would mean reporting a list that is silently incomplete. The identity test at the top of the new walk mirrors `same_value`, which also spares a descent into an object that both sides share.

Adding a method to a pydantic class raises the question whether pydantic takes it for a field. `differences` is registered through `b.method`, exactly as `get_config` just below it is, so whatever keeps that method out of the fields should probably apply here too. A subclass that declares a field called `differences` would now clash with the method. I consider that name unlikely for column metadata, but a search of the record kinds is still worth doing.

Tests should pin the link between the two methods first: for a set of pairs, `differences` is empty exactly when `==` is True, including a record against its own copy and against its own `dict()`. Then come the exact lists for a changed name, a changed nested key, a key present on one side only, a changed list item, lists of unequal length, and a list against a tuple. A NaN on both sides under the same key should give no place, and a value that is no dict should give `[()]`. The existing equality tests should pass as they are, and they also cover the two shared helpers.

@@ -11,6 +11,20 @@
 using namespace vantorel::meta;
 
 namespace {
+
+// The value that a dict holds under a key, borrowed, or a null handle when the key is absent.
+py::handle find_key(py::handle dict, py::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Whether two values are lists or tuples whose items can be compared position by position: both
+// of exactly the same type and of the same length.
+bool items_pair_up(py::handle a, py::handle b) {
+    if (!PyList_Check(a.ptr()) && !PyTuple_Check(a.ptr())) return false;
+    return Py_TYPE(a.ptr()) == Py_TYPE(b.ptr()) && py::len(a) == py::len(b);
+}
 
 // A value that stands for "no value": float NaN, NaT, pandas' NA.
 bool is_missing_scalar(py::handle v) {
@@ -41,12 +55,8 @@
         // are then compared recursively.
         if (PyDict_Size(a.ptr()) != PyDict_Size(b.ptr())) return false;
         for (auto item : py::reinterpret_borrow<py::dict>(a)) {
-            PyObject *other = PyDict_GetItemWithError(b.ptr(), item.first.ptr());
-            if (!other) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return false;
-            }
-            if (!same_value(item.second, other)) return false;
+            py::handle other = find_key(b, item.first);
+            if (!other || !same_value(item.second, other)) return false;
         }
         return true;
     }
@@ -54,10 +64,9 @@
     bool b_seq = PyList_Check(b.ptr()) || PyTuple_Check(b.ptr());
     if (a_seq || b_seq) {
         // A list never equals a tuple, and a sequence never equals a non-sequence, even when the
-        // items match.
-        if (!(a_seq && b_seq) || Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return false;
+        // items match. Sequences of different lengths are unequal too.
+        if (!items_pair_up(a, b)) return false;
         py::sequence sa = py::reinterpret_borrow<py::sequence>(a), sb = py::reinterpret_borrow<py::sequence>(b);
-        if (py::len(sa) != py::len(sb)) return false;
         for (size_t i = 0; i < py::len(sa); ++i)
             if (!same_value(sa[i], sb[i])) return false;
         return true;
@@ -73,6 +82,43 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// Adds the place of each difference between two values to `places`. A place is the tuple of dict
+// keys and sequence positions that leads to it, outermost first, and `place` is the one of a and b
+// themselves. The rules are those of same_value: nothing is added exactly when it holds.
+void collect_differences(py::handle a, py::handle b, const py::tuple &place, py::list &places) {
+    // As in same_value, an object never differs from itself.
+    if (a.ptr() == b.ptr()) return;
+    if (PyDict_Check(a.ptr()) && PyDict_Check(b.ptr())) {
+        for (auto item : py::reinterpret_borrow<py::dict>(a)) {
+            py::tuple inner = place + py::make_tuple(item.first);
+            py::handle other = find_key(b, item.first);
+            // A key that b lacks is a difference whatever its value is.
+            if (other) collect_differences(item.second, other, inner, places);
+            else places.append(inner);
+        }
+        // The keys that only b has come after those of a.
+        for (auto item : py::reinterpret_borrow<py::dict>(b))
+            if (!find_key(a, item.first)) places.append(place + py::make_tuple(item.first));
+        return;
+    }
+    if (items_pair_up(a, b)) {
+        py::sequence sa = py::reinterpret_borrow<py::sequence>(a), sb = py::reinterpret_borrow<py::sequence>(b);
+        for (size_t i = 0; i < py::len(sa); ++i)
+            collect_differences(sa[i], sb[i], place + py::make_tuple(i), places);
+        return;
+    }
+    // Everything else differs as a whole, sequences of different types or lengths included.
+    if (!same_value(a, b)) places.append(place);
+}
+
+// The form in which a record is compared with another value: the dict() of a pydantic model, and
+// any other value as it is.
+py::object comparable(py::handle v) {
+    static br::Lazy BaseModel("pydantic", "BaseModel");
+    if (py::isinstance(v, BaseModel.get())) return v.attr("dict")();
+    return py::reinterpret_borrow<py::object>(v);
 }
 
 }  // namespace
@@ -144,12 +190,10 @@
     });
 
     b.method("__eq__", {"self", "other"}, [](const br::Args &a) -> py::object {
-        static br::Lazy BaseModel("pydantic", "BaseModel");
         py::object mine = a[0].attr("dict")();
         // A non-pydantic other is compared as it is, so a record equals a plain dict that matches
         // its dict() form.
-        py::object theirs = py::isinstance(a[1], BaseModel.get()) ? py::object(a[1].attr("dict")())
-                                                                   : py::reinterpret_borrow<py::object>(a[1]);
+        py::object theirs = comparable(a[1]);
         return py::bool_(same_value(mine, theirs));
     });
 
@@ -171,6 +215,16 @@
         std::string text = br::str(a[0].attr("name")) + ": " + std::string(py::str(py::type::of(a[0]).attr("__name__")));
         return py::str(text);
     });
+
+    // Explains an unequal result of __eq__. For example, records that differ in their name only
+    // give [("name",)], and a value that is no dict gives [()], the place of the whole value.
+    b.method("differences", {"self", "other"}, [](const br::Args &a) -> py::object {
+        py::object mine = a[0].attr("dict")();
+        py::object theirs = comparable(a[1]);
+        py::list places;
+        collect_differences(mine, theirs, py::tuple(), places);
+        return places;
+    }, "List the places where this record and another value differ, each as a tuple of keys and positions.");
 
     b.method("get_config", {"self"}, [](const br::Args &a) -> py::object {
         py::dict d;
